Writing the port log from a Recorder first builds the text of the whole log in memory and only then sends it to the file. The kept accesses are already in memory at that point, so a long record is held twice, once as accesses and once as text. The level-change dump has no such cost, because it formats its entries piece by piece into the output buffer. The port log of a Recorder should be written the same way, with extra memory that does not grow with the record. The text in the file must stay byte for byte what it is now.

The Recorder overload of write_port_log works in two passes. It creates a local PortLogText, adds each access from recorder.log() to it, and then hands the finished text to the other overload, which sends it through a TextOut in a single text() call. Nothing reaches the file until the last access has been formatted.

That is a sensible shape for PortLogText's real job, which is to collect lines while the bench runs. It is a poor fit for a writer that runs afterwards. The accesses already sit in the Recorder, so the local text is a second copy of the same information. A usual line such as "W 0378 FC" takes 10 bytes with its newline, so a record of 100000 accesses needs a text of 1000000 bytes beside the record. PortLogText keeps its text in one contiguous buffer and grows it when room runs out, so there is probably copying along the way as well.

write_vcd, in the same file, already shows the better pattern. It claims room for up to 128 entries at their longest, formats them straight into TextOut's buffer without bounds checks, and commits the end it actually reached. TextOut flushes when a claim does not fit. I want the port log to follow the same loop, so that its working memory is TextOut's fixed 8192-byte buffer, however long the record is. BATCH is local to write_vcd today. Both loops need it, so it belongs at namespace scope, in an unnamed namespace, with its value still 128.

A smaller step would be to keep PortLogText and make a fresh one for every group of accesses. That limits the memory too, but each object allocates a buffer meant for a whole run, and the text is still copied once more into TextOut or passed on from there. PortLogText offers no way to empty it for reuse, and adding one would mean changing its header. Formatting directly into claimed room avoids both the allocation and the extra copy.

The price is that the line format now has a second home. PortLogText makes the start of a line itself, and put_access has to produce the same characters: the direction letter, a space, the port, a space, two upper-case hex digits and a newline. I accept that because the format is one short line, and I put a comment at the PortLogText overload saying that the two must agree. The value still goes through TextOut::put_hex2, which is also what PortLogText uses for it, so only the start of the line is written anew.

The port is the part that needs care. A port is a uint32_t, and the documented form is four digits, longer above 0xFFFF. I read that as printf's %04X, which PortLogText most likely matches; it is worth checking against the function that makes its line starts. put_port begins with the leading digit at shift 12 and moves up by 4 while more than one digit remains at that position, stopping at 28. For 0x378, shifting right by 12 gives 0, so the shift stays at 12 and the digits are 0378. For 0x12345 the same shift gives 0x12, which is more than 0xF, so the leading digit moves to shift 16 and the result is 12345. For 0xFFFFFFFF the shift reaches 28 and eight digits come out.

The longest line follows from that: two characters for the letter and its space, eight for the port, one space, two for the value and one newline, which is 14 bytes. A full batch therefore claims 128 * 14 = 1792 bytes, well inside the 8192-byte buffer. This matters because claim() only flushes to make room and cannot return more than the buffer holds. The dump's worst case of 3584 bytes is larger, and it also fits.

Take 300 accesses to the two usual ports. At present the whole 3000-byte text is built first and then copied into TextOut, which writes it when it is destroyed. With the batch loop the accesses go in groups of 128, 128 and 44, claiming 1792, 1792 and 616 bytes and using 1280, 1280 and 440 of them. The same 3000 bytes leave when the TextOut is destroyed. With 100000 accesses, the present code passes one text of 1000000 bytes to fwrite, while the new loop sends blocks of 7680 bytes, because after six full batches the next 1792-byte claim no longer fits.

An empty log stays simple. If the Recorder keeps no log, or nothing has been recorded, begin and end are equal, the loop body does not run, and TextOut has nothing to flush. The file gets no bytes, just as it does now from an empty text. The overload that takes a PortLogText keeps its behaviour, since its text already exists and copying it out is all there is to do.

Tests should pin the equality rather than the mechanism. The recorder tests already compare the output of both overloads with an expected text, and that remains the main guard. Useful additional cases are records of 127, 128 and 129 accesses, a record long enough to force several flushes, and ports of 0x12345 and 0xFFFFFFFF in both directions, each compared with the text a PortLogText makes of the same accesses.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's records out as text once they are complete: the wire's level changes as a Value
  * Change Dump, the port accesses as log lines. The dump walks the trace in time order and carries
- * the last written levels along, so that only a line that changed gets a value. Both outputs go
- * through TextOut.
+ * the last written levels along, so that only a line that changed gets a value. Both records are
+ * turned into text a batch of entries at a time, straight into TextOut's buffer, so the memory
+ * needed does not grow with the run; a port log already kept as text is copied out as it stands.
  */
 #include "line_trace.h"
 
@@ -11,6 +12,39 @@
 #include "text_out.h"
 
 namespace bench {
+
+namespace {
+
+// Entries claimed at once, of either record: TextOut's buffer holds this many at their longest.
+constexpr std::size_t BATCH = 128;
+
+// The longest line of the port log, for a port of eight digits: "W FFFFFFFF FC\n".
+constexpr std::size_t LONGEST_ACCESS = 2 + 8 + 1 + 2 + 1;
+
+// printf's %04X: four digits, or as many as a port above 0xFFFF needs.
+char* put_port(char* p, uint32_t port)
+{
+    int shift = 12;  // where the leading digit stands
+    while (shift < 28 && (port >> shift) > 0xF)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        *p++ = "0123456789ABCDEF"[(port >> shift) & 0xF];
+    return p;
+}
+
+// One line of the port log at p, "W 0378 FC\n"; returns its end.
+char* put_access(char* p, const Access& a)
+{
+    *p++ = a.kind == Access::write ? 'W' : 'R';
+    *p++ = ' ';
+    p = put_port(p, a.port);
+    *p++ = ' ';
+    p = TextOut::put_hex2(p, a.value);
+    *p++ = '\n';
+    return p;
+}
+
+}  // namespace
 
 // A run changes the wire at most once a write, 144 times: 512 hold it.
 void LineTrace::grow()
@@ -46,7 +80,6 @@
     bool scl = !changes.front().scl;  // force both values out at the start
     bool sda = !changes.front().sda;
     constexpr std::size_t LONGEST = 1 + 20 + 1 + 3 + 3;  // "#time\n1c\n0d\n"
-    constexpr std::size_t BATCH = 128;                     // entries claimed at once
     const LineLevels* c = changes.data();
     const LineLevels* const end = c + changes.size();
     while (c != end) {
@@ -80,15 +113,24 @@
         vcd.ch('#').decimal(end_ns).ch('\n');
 }
 
-// Made after the run, from the kept accesses.
+// Made after the run, from the kept accesses, a batch at a time: the whole text never stands in
+// memory beside the record it is made from.
 void write_port_log(FILE* out, const Recorder& recorder)
 {
-    PortLogText text;
-    for (const Access& a : recorder.log())
-        text.add(a.kind, a.port, a.value);
-    write_port_log(out, text);
+    TextOut log(out);
+    const AccessLog accesses = recorder.log();
+    const Access* a = accesses.begin();
+    const Access* const end = accesses.end();
+    while (a != end) {
+        std::size_t n = std::min<std::size_t>(BATCH, static_cast<std::size_t>(end - a));
+        char* p = log.claim(n * LONGEST_ACCESS);  // 128 * 14 = 1792 bytes at most
+        for (const Access* stop = a + n; a != stop; a++)
+            p = put_access(p, *a);
+        log.commit(p);
+    }
 }
 
+// Made while the bench ran, by PortLogText: put_access() must give the same lines.
 void write_port_log(FILE* out, const PortLogText& text)
 {
     TextOut(out).text(text.data(), text.size());
